The drum rolls that close the phrases of the title, game and game over tunes should fall down the toms, but their last two strokes land on hi-hats, and the full beat carries on over them. Every full-beat phrase also has the same beat and the same roll, and the name entry tune has no fill at all. Make the rolls play real toms, with the hats and snare making way. Give the contrasting phrases of the title and game tunes their own beat, vary the fills between phrases, and add a gentle fill in the name entry's eighth bar. Melodies, harmony and tune lengths stay as they are.

The fault starts in `RockBeat`. When `fill` is true it plays four strokes with the key `TomHigh - i * 2`, and its comment says that the last bar rolls down the toms. `TomHigh` is 50, so the four keys are 50, 48, 46 and 44. The drum keys are not spaced evenly by pitch of tom: 46 is `HatOpen` in the same enum, and 44 is the pedal hi-hat in General MIDI. Half of the roll is therefore cymbal, and the enum's `TomLow` and `TomMid` play no part in it.

`GameOverTune` repeats the same arithmetic for its falling toms, at velocity 76. There the sequence leads straight into the held last chord, so the two hi-hats come just where the lowest drums belong.

The second weakness is that the fill is laid on top of a complete bar. `RockBeat` always writes eight hat strokes, the kick and both snare strokes, and only then adds the roll. In the second half of the bar the roll competes with four hats and a snare. Correcting the keys alone would leave the toms half buried.

The third is sameness. `RockBeat` takes only a yes or no for the fill, so the title bridge sounds like the hook on the drums, and each phrase of the game tune that ends in a roll ends in the same one. `SoftBeat` has no fill of any kind. The game tune is described as a loop, so a player probably hears it many times over, and the drums are the cheapest place to give it shape.

The smallest repair would be an array of tom keys in both places. It fixes the keys, but not the crowding or the repetition. Adding more flags to `RockBeat` would scatter each pattern across conditions on `i`, which is how the present mistake stays hidden. Rhythms are much easier to check when a bar can be read from left to right.

So I write each drum pattern as a small grid. A `DrumRow` names a drum and has one character per eighth: `X` for a strong stroke, `x` for a light one, `-` to hold the stroke before it, and `.` for a rest. A `DrumBar` is a list of rows, and `PlayBar` turns it into `Note` calls. This suits the program, because `Line` already takes melodies as text with lengths in eighths.

The hold character is needed because the present soft beat mixes lengths. Its ride strokes last two eighths, its first kick lasts two and its second kick lasts one. In `PlayBar` the length is the distance from a stroke to the next character that is not `-`. If there is no such character, `find_first_not_of` returns `npos`, and taking the minimum with the size of the string ends the note on the bar line. The last ride stroke of `X-X-X-X-` starts at eighth 6 and so still lasts two eighths.

The ordinary beats must keep their notes. `kRock` gives closed hats at 72 and 58 alternately on the first seven eighths, an open hat at 58 on the last, kicks at 96 on eighths 0, 3 and 4, and snares at 88 on 2 and 6. Those are the strokes of `RockBeat` without a fill. `kBuildUp`, `kBreakdown`, `kSoft` and `kMarch` copy the title's opening, the game's breakdown, the soft beat and the game over bars in the same way.

The fills are separate bars rather than overlays, since that is what lets the beat stop. Take bar 7 of the title. Today its second half holds hats on all four eighths, a snare on eighth 6, and the keys 50, 48, 46 and 44 at velocity 84. With `kFillToms` the hats and snare play only in the first half, the kick on eighth 4 remains, and the roll is 50, 47, 45 and 41 at 84. The key 41 is the low floor tom, which I add to the enum as `TomFloor`.

Game over gives a second example. In bar 2 the roll starts at eighth 20 of the tune. Today eighths 20 to 23 carry 50, 48, 46 and 44, with a snare of length two under the first of them. With `kFillMarch` they carry 50, 47, 45 and 41 at the same velocity of 76, the snare is gone from that bar, and the kick on its first beat stays. Bars 0 and 1 keep both the kick and the snare.

For variety, a `DrumPhrase` pairs a beat with the fill that leads out of it, and `PlayPhraseBar` chooses the fill when `bar % 8` is 7. The title and game tunes each get a short table with one entry per phrase. The contrasting phrase in each uses `kRockRide`, which keeps the kick and snare and moves the eighths to the ride. A snare build-up leads into that phrase, and a tom roll across the whole bar leads out of it. The long roll also ends the game's breakdown, just before the loop starts again.

The limits in the loops need care. The title plays its build-up for bars 0 and 1 and a full beat up to bar 26, so the fourth table entry serves bars 24 to 26 and its fill is never reached. I say so in the comment. In the game tune the breakdown plays kick and hats for its first four bars, then takes its table entry, so its last bar still gets a fill. The index `bar / 8` stays between 0 and 3 for the title, and the game loop already has `phrase`. In the name entry tune only bar 7 changes, to a roll over three toms at velocity 58, which is close to the ride at 56.

The loudness has to stay moderate, since the tunes are mixed to stay clear of clipping. No stroke in the new fills is louder than the kick's 96, and the strongest tom is 88 against 84 today. Fewer drums sound together in the second half of the short fill. The crashes and the closing strokes stay as direct `Note` calls, because single accents gain nothing from a grid.

The interface does not change. The generator calls `WriteTunes` and prints the values from `TuneLengths`, and every new stroke ends inside its own bar while the bar counts stay put, so the printed lengths should hold. A test could read the channel 10 notes from the written files. It should pin the four tom keys in title bar 7 and game over bar 2, the absence of hats and snare beneath those rolls, and unchanged notes in an ordinary bar such as title bar 2. By ear it remains to check that the player's drum set has a good floor tom at 41.

@@ -4,6 +4,7 @@
 // velocities so that the mix stays clear of clipping.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "midi_song.h"
@@ -19,6 +20,7 @@
     HatOpen = 46,
     Crash = 49,
     Ride = 51,
+    TomFloor = 41,
     TomLow = 45,
     TomMid = 47,
     TomHigh = 50
@@ -58,19 +60,111 @@
         for (int step : {0, 7, 12}) s.Note(t, bar * 8 + i, 1, c.root + 24 + step, vel);
 }
 
-void RockBeat(MidiSong& s, int t, int bar, bool fill) {
-    for (int i = 0; i < 8; ++i) s.Note(t, bar * 8 + i, 1, i == 7 ? HatOpen : HatClosed, i % 2 ? 58 : 72);
-    for (int i : {0, 3, 4}) s.Note(t, bar * 8 + i, 1, Kick, 96);
-    for (int i : {2, 6}) s.Note(t, bar * 8 + i, 1, Snare, 88);
-    if (fill)  // the last bar of a phrase rolls down the toms into the next one
-        for (int i = 0; i < 4; ++i) s.Note(t, bar * 8 + 4 + i, 1, TomHigh - i * 2, 84);
-}
-
-void SoftBeat(MidiSong& s, int t, int bar) {
-    for (int i = 0; i < 4; ++i) s.Note(t, bar * 8 + i * 2, 2, Ride, 56);
-    s.Note(t, bar * 8, 2, Kick, 72);
-    s.Note(t, bar * 8 + 5, 1, Kick, 56);
-    for (int i : {2, 6}) s.Note(t, bar * 8 + i, 1, Clap, 50);
+// One drum's part in a bar, a character for each eighth: 'X' is a strong stroke, 'x' a light
+// one, '-' holds the stroke before it and '.' is a rest.
+struct DrumRow {
+    Drum drum;
+    const char* steps;
+    int strong;     // velocity of 'X'
+    int light = 0;  // velocity of 'x', left out by rows that have none
+};
+using DrumBar = std::vector<DrumRow>;
+
+// The beat of the louder phrases: eighths on the hat, the last of them open.
+const DrumBar kRock = {
+    {HatClosed, "XxXxXxX.", 72, 58},
+    {HatOpen, ".......X", 58},
+    {Kick, "X..XX...", 96},
+    {Snare, "..X...X.", 88},
+};
+
+// The same kick and snare under the ride, for the phrases that leave the main melody.
+const DrumBar kRockRide = {
+    {Ride, "XxXxXxXx", 66, 54},
+    {Kick, "X..XX...", 96},
+    {Snare, "..X...X.", 88},
+};
+
+// Kick and hats alone: the title's opening bars and the game tune's breakdown.
+const DrumBar kBuildUp = {{Kick, "X...X...", 84}, {HatClosed, ".XXX.XXX", 60}};
+const DrumBar kBreakdown = {{Kick, "X.X.X.X.", 90}, {HatClosed, ".X.X.X.X", 60}};
+
+// The calm beat of the name entry.
+const DrumBar kSoft = {
+    {Ride, "X-X-X-X-", 56},
+    {Kick, "X-...x..", 72, 56},
+    {Clap, "..X...X.", 50},
+};
+
+// The slow tread of the game over tune.
+const DrumBar kMarch = {{Kick, "X-......", 80}, {Snare, "....X-..", 64}};
+
+// Fills take the place of the beat in the last bar of a phrase. The hats stop where the
+// roll starts, so that the drums are heard falling on their own.
+const DrumBar kFillToms = {
+    {HatClosed, "XxXx....", 72, 58},
+    {Kick, "X..XX...", 96},
+    {Snare, "..X.....", 88},
+    {TomHigh, "....X...", 84},
+    {TomMid, ".....X..", 84},
+    {TomLow, "......X.", 84},
+    {TomFloor, ".......X", 84},
+};
+
+// A roll through the whole bar, for the return to the main melody.
+const DrumBar kFillLong = {
+    {Kick, "X...X...", 96},
+    {TomHigh, "Xx......", 88, 76},
+    {TomMid, "..Xx....", 88, 76},
+    {TomLow, "....Xx..", 88, 76},
+    {TomFloor, "......Xx", 88, 76},
+};
+
+// A build-up on the snare, for the way into a contrasting phrase.
+const DrumBar kFillSnare = {
+    {HatClosed, "XxXx....", 72, 58},
+    {Kick, "X..XX.X.", 96},
+    {Snare, "..X.xxXX", 88, 70},
+};
+
+const DrumBar kFillSoft = {
+    {Ride, "X-X-....", 56},
+    {Kick, "X-......", 72},
+    {Clap, "..X.....", 50},
+    {TomHigh, "....X...", 58},
+    {TomMid, ".....X..", 58},
+    {TomLow, "......X-", 58},
+};
+
+const DrumBar kFillMarch = {
+    {Kick, "X-......", 80},
+    {TomHigh, "....X...", 76},
+    {TomMid, ".....X..", 76},
+    {TomLow, "......X.", 76},
+    {TomFloor, ".......X", 76},
+};
+
+// The drums of an 8-bar phrase: its beat, and the fill that leads out of it.
+struct DrumPhrase {
+    const DrumBar* beat;
+    const DrumBar* fill;
+};
+
+void PlayBar(MidiSong& s, int t, int bar, const DrumBar& rows) {
+    for (const DrumRow& row : rows) {
+        const std::string steps = row.steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] != 'X' && steps[i] != 'x') continue;
+            const std::size_t end = std::min(steps.find_first_not_of('-', i + 1), steps.size());
+            s.Note(t, bar * 8 + static_cast<int>(i), static_cast<int>(end - i), row.drum,
+                   steps[i] == 'X' ? row.strong : row.light);
+        }
+    }
+}
+
+// Plays `bar` of a tune whose phrases start on every eighth bar.
+void PlayPhraseBar(MidiSong& s, int t, int bar, const DrumPhrase& phrase) {
+    PlayBar(s, t, bar, bar % 8 == 7 ? *phrase.fill : *phrase.beat);
 }
 
 void Lines(MidiSong& s, int t, int bar, const std::vector<std::string>& bars, int vel, int transpose = 0) {
@@ -85,6 +179,13 @@
                                              "Am", "F", "C",  "G",  "Am", "F", "G", "Am",
                                              "F",  "G", "Em", "Am", "F",  "G", "E", "E",  // B
                                              "Am", "F", "G",  "Am"};                      // outro
+    // The drums, phrase by phrase. The outro is over before its fill would come.
+    const std::vector<DrumPhrase> beats = {
+        {&kRock, &kFillToms},      // intro + A
+        {&kRock, &kFillSnare},     // A again, up to the bridge
+        {&kRockRide, &kFillLong},  // B, back to the hook
+        {&kRock, &kFillToms},      // outro
+    };
     // The hook: heard at once in the intro, then as the tune's first phrase.
     const std::vector<std::string> hook = {"E5:2 A5:2 G5:1 E5:1 D5:1 E5:1", "C5:2 A4:2 r:1 C5:1 D5:1 E5:1",
                                            "G5:3 E5:1 G5:2 C6:2", "B5:2 A5:1 G5:1 D5:4"};
@@ -104,10 +205,9 @@
         Pad(s, pad, bar, c, 52);
         if (bar < 27) BassDrive(s, bass, bar, c, 88);
         if (bar < 2) {  // the first two bars: hats and kick only, so the tune builds up
-            for (int e = 0; e < 8; ++e)
-                s.Note(drums, bar * 8 + e, 1, e % 4 == 0 ? Kick : HatClosed, e % 4 == 0 ? 84 : 60);
+            PlayBar(s, drums, bar, kBuildUp);
         } else if (bar < 27) {
-            RockBeat(s, drums, bar, bar % 8 == 7);
+            PlayPhraseBar(s, drums, bar, beats[bar / 8]);
         }
         if (bar % 8 == 0) s.Note(drums, bar * 8, 2, Crash, 84);
     }
@@ -143,6 +243,13 @@
                                                 "B5:8", "C6:8", "D6:4 A5:4", "B5:2 A5:2 F#5:2 D#5:2"};
     const std::vector<const std::vector<std::string>*> melody = {&tune, &tune, &climb, &tune, &breakdown};
     const std::vector<const std::vector<std::string>*> harmony = {&a, &a, &b, &a, &a};
+    const std::vector<DrumPhrase> beats = {
+        {&kRock, &kFillToms},      // A
+        {&kRock, &kFillSnare},     // A with guitar, up to B
+        {&kRockRide, &kFillLong},  // B, back to A
+        {&kRock, &kFillToms},      // A with guitar
+        {&kRock, &kFillLong},      // the breakdown's second half, back to the start
+    };
     for (int phrase = 0; phrase < 5; ++phrase) {
         Lines(s, lead, phrase * 8, *melody[phrase], phrase == 0 ? 82 : 88);
         for (int i = 0; i < 8; ++i) {
@@ -152,9 +259,9 @@
             Pad(s, pad, bar, c, 46);
             if (phrase == 1 || (phrase == 4 && i >= 4)) Stabs(s, guitar, bar, c, 62);
             if (phrase == 4 && i < 4) {  // breakdown: kick and hats only
-                for (int e = 0; e < 8; ++e) s.Note(drums, bar * 8 + e, 1, e % 2 ? HatClosed : Kick, e % 2 ? 60 : 90);
+                PlayBar(s, drums, bar, kBreakdown);
             } else {
-                RockBeat(s, drums, bar, i == 7);
+                PlayPhraseBar(s, drums, bar, beats[phrase]);
             }
         }
         s.Note(drums, phrase * 8 * 8, 2, Crash, 80);
@@ -179,7 +286,8 @@
         const Chord c = ChordOf(chords[bar]);
         Pad(s, pad, bar, c, 54);
         if (bar < 11) BassWalk(s, bass, bar, c, 84);
-        if (bar < 11) SoftBeat(s, drums, bar);
+        // The eighth bar closes the first phrase on one held note, which leaves room for a fill.
+        if (bar < 11) PlayBar(s, drums, bar, bar == 7 ? kFillSoft : kSoft);
     }
     s.Note(bass, 11 * 8, 8, ChordOf("C").root + 12, 84);
     s.Note(drums, 11 * 8, 8, Crash, 70);
@@ -198,11 +306,9 @@
         const Chord c = ChordOf(chords[bar]);
         Pad(s, pad, bar, c, 56);
         BassWalk(s, bass, bar, c, 82);
-        s.Note(drums, bar * 8, 2, Kick, 80);
-        s.Note(drums, bar * 8 + 4, 2, Snare, 64);
-    }
-    for (int i = 0; i < 4; ++i) s.Note(drums, 2 * 8 + 4 + i, 1, TomHigh - i * 2, 76);  // falling toms
-    const Chord last = ChordOf("Am");                                                  // the held chord at the end
+        PlayBar(s, drums, bar, bar < 2 ? kMarch : kFillMarch);  // the toms fall into the last chord
+    }
+    const Chord last = ChordOf("Am");  // the held chord at the end
     Pad(s, pad, 3, last, 64);
     s.Note(pad, 3 * 8, 8, last.root + 12, 60);
     s.Note(bass, 3 * 8, 8, last.root, 86);
